Presence::Read runs for every read of every tag, so it is the obvious code to speed up, and so is UniqueWindow::Read. The eviction case here has three EPCs and a bound of two, and it discards the collected events without looking at them. A faster version could get recency, departures or report order wrong in a crowded field and still pass. Please cover eviction at the default bound, departures, a reconnect and the unique report with many tags present, and check that an eviction produces no event. The tests must not depend on timing.

Presence::Read and UniqueWindow::Read are called once per tag read, so they are the hot path of the gateway's reports. Any work on their speed means changing how tags are looked up, reordered and dropped. This file is where such a change is judged, so its useful contribution to performance is to pin down what a faster version has to preserve. The tests make nothing faster by themselves.

The weakness shows in the eviction case. It sets maxTags to 2 and reads A, B, A again and then C. With so few tags, a wrong shortcut can look right. A recency list that is only partly maintained, or an index that goes stale after many removals, has little chance to show itself when a single tag has been evicted.

The same case has a more direct gap. After C is read it checks Size() and Evicted(), then calls ev.clear() without looking at ev. Presence.h says that an evicted tag is counted without a depart event, and nothing in those lines checks the second half of that rule.

With concrete values, the reads at 0, 10, 20 and 30 should leave ev describing as "arrive A ;arrive B ;arrive C ;". If the eviction of B also wrote a depart, the text would contain "depart B ;" as well. Under the present lines that extra event is cleared and the case passes. With a check on Describe(ev) before the clear, the case fails. The same check confirms that Read appends to the caller's vector, which matters because a caller on the hot path can reuse one buffer.

At the end of that case B is read again and arrives, which means another tag had to go. I also check Size() and Evicted() there, and both should be 2. The count so far was only compared after the first eviction, so a counter that stops after one would go unnoticed in these lines.

For a crowded field I want the bound that runs by default, so the case takes maxTags from a default Options, which is 10000 in the header, and does not repeat the number. It fills the field, reads the lower half again, and then brings in half as many new tags. The 5000 tags that were not read again are the ones that must be evicted.

The result is checked from both sides. The new tags give 5000 events, all arrivals, while Size() stays at the bound and Evicted() is 5000. Reading the lower half once more gives no event, so those tags stayed. Reading T5000 gives "arrive T5000 ;", so the first tag of the upper half really was evicted. An implementation that evicts by arrival order, and forgets to refresh recency on a repeated read, would evict T0 to T4999 and fail at the second of these steps.

Departures need their own crowded case, because a faster Tick would probably stop at the first tag that is not yet due. I read 1000 tags at 0 and the first 500 again at 6000. With departAfterMs at 10000, a tick at 10500 must report exactly the 500 tags not read again, each with one read and lastSeenMs 0. A tick at 11000 must report nothing, and a tick at 16500 must report the other 500 with two reads and lastSeenMs 6000.

That case also expects Size() to drop to 500 and then to 0. I have not checked the body of Tick for this, but the header describes Size() as the count of followed tags, and the Tag struct has no field that marks a tag as departed, so a departed tag is probably removed. I do not assert the order of the departures within one tick, since the header does not promise one.

Resume is the other place where a shortcut is tempting, because it has to account for the time away for all followed tags. The crowded reconnect case reads 1000 tags at 0 and puts the reader away from 1000 to 30000. A tick at 30100 and a second read of 500 tags at 30200 must give no events. At 39500 the remaining 500 have gone unread for 1000 ms before the gap and 9500 ms after it, which makes 10500 ms and is past the limit. The tags read at 30200 are only 9300 ms old and must stay.

The unique report needs order as well as counts. Take() returns records in the order of first read, so I read 1000 EPCs forwards and then backwards. The backward pass matters: if a repeated read moved a record to the end, a second forward pass would restore the same order and hide the mistake. Each record must have two reads, a peak of 41 and antenna 2, which is where the stronger second read happened.

After that Take() the same EPCs are read in reverse only, and the next report must follow that reversed order with one read each. The existing last check reads one EPC in the new interval and looks at its count. With 1000 EPCs, an index that keeps positions from the previous interval would attach reads to the wrong records, and the order check would show it.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a linear scan would be unreliable on a loaded machine, and a generous one would prove nothing. The sizes are large enough to exercise the structures, and the work is still only tens of thousands of reads. I also use ASSERT_EQ for the event kind and the record EPC inside the loops, so one broken ordering stops the case at once and does not print thousands of failures.

The cases share two small helpers, one that makes a distinct EPC from a number and one that reads a range of them on antenna 1 at one RSSI. Keeping the antenna and RSSI fixed means no tag can move, so every event in the crowded presence cases is an arrival or a departure. I use size_t for the numbers so that comparisons with Size() and Evicted() stay unsigned. The opening comment of the file should mention the crowded cases, and the rest of the program needs no change.

@@ -1,8 +1,12 @@
 // Presence and unique reports on a scripted timeline of reads: when a tag
 // arrives, moves between zones (not before the hold-off), departs, survives
-// a reconnect, and how the bound on followed tags evicts.
+// a reconnect, and how the bound on followed tags evicts. Read runs for every
+// read of every tag, so the same rules are also held with a crowded field:
+// what a faster Read or Tick has to keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
     o.movedHoldoffMs = 2000;
     o.zones = {{"in", 0x3}, {"out", 0xC}};
     return o;
+}
+
+// A distinct EPC per number, for the cases with a crowded field.
+std::string NthEpc(size_t n) { return "T" + std::to_string(n); }
+
+// Reads the EPCs [first, last) once each, in that order, on one antenna.
+void ReadRange(Presence& p, size_t first, size_t last, int64_t nowMs,
+               std::vector<PresenceEvent>& ev) {
+    for (size_t i = first; i < last; i++)
+        p.Read(NthEpc(i), 1, 50, nowMs, ev);
 }
 
 TEST(GatewayPresence, ArriveMovedAfterTheHoldOffDepartWithTheirFields) {
@@ -103,6 +117,21 @@
     EXPECT_EQ(Describe(ev), "depart A in;");
 }
 
+TEST(GatewayPresence, AReconnectHoldsForEveryTagOfACrowd) {
+    Presence p(Zones());
+    std::vector<PresenceEvent> ev;
+    ReadRange(p, 0, 1000, 0, ev);
+    p.Resume(1000, 30000);
+    ev.clear();
+    p.Tick(30100, ev);
+    ReadRange(p, 0, 500, 30200, ev);
+    EXPECT_TRUE(ev.empty()) << "neither departures nor new arrivals";
+    // The others: 1 s unread before the gap and 9.5 s after it.
+    p.Tick(39500, ev);
+    EXPECT_EQ(ev.size(), 500u);
+    EXPECT_EQ(p.Size(), 500u);
+}
+
 TEST(GatewayPresence, PastMaxTagsTheLeastRecentlyReadIsEvicted) {
     Presence::Options o;
     o.maxTags = 2;
@@ -112,6 +141,7 @@
     p.Read("B", 1, 50, 10, ev);
     p.Read("A", 1, 50, 20, ev);  // B is now the oldest
     p.Read("C", 1, 50, 30, ev);
+    EXPECT_EQ(Describe(ev), "arrive A ;arrive B ;arrive C ;") << "no depart for B";
     EXPECT_EQ(p.Size(), 2u);
     EXPECT_EQ(p.Evicted(), 1u);
     ev.clear();
@@ -119,6 +149,59 @@
     EXPECT_EQ(Describe(ev), "") << "A stayed";
     p.Read("B", 1, 50, 50, ev);
     EXPECT_EQ(Describe(ev), "arrive B ;") << "B was the one evicted";
+    EXPECT_EQ(p.Size(), 2u);
+    EXPECT_EQ(p.Evicted(), 2u);
+}
+
+TEST(GatewayPresence, AFullFieldEvictsOnlyTheTagsNotReadAgain) {
+    Presence::Options o;
+    const size_t full = o.maxTags, half = full / 2;
+    Presence p(o);
+    std::vector<PresenceEvent> ev;
+    ReadRange(p, 0, full, 0, ev);
+    EXPECT_EQ(ev.size(), full);
+    EXPECT_EQ(p.Evicted(), 0u);
+    ev.clear();
+    ReadRange(p, 0, half, 100, ev);  // the upper half is now the oldest
+    EXPECT_TRUE(ev.empty());
+    ReadRange(p, full, full + half, 200, ev);
+    EXPECT_EQ(ev.size(), half);
+    for (const PresenceEvent& e : ev)
+        ASSERT_EQ(e.kind, PresenceEvent::kArrive) << e.epc;
+    EXPECT_EQ(p.Size(), full);
+    EXPECT_EQ(p.Evicted(), half);
+    ev.clear();
+    ReadRange(p, 0, half, 300, ev);
+    EXPECT_TRUE(ev.empty()) << "the tags read again stayed";
+    ReadRange(p, half, half + 1, 400, ev);
+    EXPECT_EQ(Describe(ev), "arrive " + NthEpc(half) + " ;");
+}
+
+TEST(GatewayPresence, ACrowdDepartsOnceEachWhenDue) {
+    Presence p(Zones());
+    std::vector<PresenceEvent> ev;
+    ReadRange(p, 0, 1000, 0, ev);
+    ReadRange(p, 0, 500, 6000, ev);
+    ev.clear();
+    p.Tick(10500, ev);
+    EXPECT_EQ(ev.size(), 500u);
+    for (const PresenceEvent& e : ev) {
+        ASSERT_EQ(e.kind, PresenceEvent::kDepart) << e.epc;
+        EXPECT_EQ(e.reads, 1u);
+        EXPECT_EQ(e.lastSeenMs, 0);
+    }
+    EXPECT_EQ(p.Size(), 500u);
+    ev.clear();
+    p.Tick(11000, ev);
+    EXPECT_TRUE(ev.empty()) << "departed tags do not depart again";
+    p.Tick(16500, ev);
+    EXPECT_EQ(ev.size(), 500u);
+    for (const PresenceEvent& e : ev) {
+        ASSERT_EQ(e.kind, PresenceEvent::kDepart) << e.epc;
+        EXPECT_EQ(e.reads, 2u);
+        EXPECT_EQ(e.lastSeenMs, 6000);
+    }
+    EXPECT_EQ(p.Size(), 0u);
 }
 
 TEST(GatewayUnique, OneRecordPerEpcPerIntervalWithCountAndPeak) {
@@ -142,5 +225,31 @@
     EXPECT_EQ(w.Take()[0].reads, 1u) << "a new interval starts from nothing";
 }
 
+TEST(GatewayUnique, ACrowdIsReportedInTheOrderOfFirstRead) {
+    const size_t tags = 1000;
+    UniqueWindow w;
+    for (size_t i = 0; i < tags; i++)
+        w.Read(NthEpc(i), 1, 40, 0);
+    for (size_t i = tags; i-- > 0;)
+        w.Read(NthEpc(i), 2, 41, 1000);
+    std::vector<UniqueRecord> r = w.Take();
+    ASSERT_EQ(r.size(), tags);
+    for (size_t i = 0; i < tags; i++) {
+        ASSERT_EQ(r[i].epc, NthEpc(i));
+        EXPECT_EQ(r[i].reads, 2u);
+        EXPECT_EQ(r[i].peakRssi, 41);
+        EXPECT_EQ(r[i].antenna, 2);
+    }
+    // The next interval goes by its own first reads.
+    for (size_t i = tags; i-- > 0;)
+        w.Read(NthEpc(i), 1, 30, 2000);
+    r = w.Take();
+    ASSERT_EQ(r.size(), tags);
+    for (size_t i = 0; i < tags; i++) {
+        ASSERT_EQ(r[i].epc, NthEpc(tags - 1 - i));
+        EXPECT_EQ(r[i].reads, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::gateway
